The signal wiring in MainProgram is hard to read. Five handlers for link and poll signals each fetch the main window and check by hand that it exists, in two different styles. Each menu entry repeats the same look-up, enabling and connecting around the one action that matters. A slip in any copy, such as a forgotten enable or check, is easy to make and hard to spot. The wiring should show plainly which signal or menu item leads to which action, with the repeated parts stated once. Behaviour must stay exactly as it is.

The wiring functions of MainProgram should answer one question quickly: which signal or menu item leads to which action. At present that answer sits inside repeated scaffolding. Two patterns recur, one around the main window and one around the menu items, and both are copied by hand wherever they are needed.

The first pattern is in the handlers of link and poll signals. The handlers of statusText, enableMainWindow and teachInProgress call TFMain::instance() in an if condition and act inside it. The handlers of teachInStarted and teachInFinished do the same job differently: they store the pointer, test it with if (!w) and return early. All five mean the same thing, namely to act on the window if there is one, but the reader has to confirm that five times and in two shapes.

The check itself is needed and must stay. TFMain::instance() returns nullptr while no main window exists, and the program creates the link and the poll before the window. A link signal that arrives early therefore has to be ignored quietly. So I want to move the check into one place and keep its effect.

The second pattern is in connectMenus. For each item the code calls m_main->menuItem with a name, tests the returned QAction, calls setEnabled(true) and connects triggered. The part that differs is only the name and the handler. Leaving out setEnabled in one copy would compile without complaint, and because items without a wired window are disabled by the main window, that entry would simply stay grey.

For the window pattern I add a small function template, onWindow, in an unnamed namespace. It takes a handler and returns a slot that fetches the window, does nothing if there is none, and otherwise calls the handler with the window and the signal's arguments. Using std::invoke for that call means a member function of the window can be given directly, so statusText connects to onWindow(&TFMain::setStatusText) with no lambda of its own.

One detail of onWindow needs care. The returned lambda accepts any number of arguments, and connect works out how many signal arguments a functor takes by trying argument lists of different lengths. If the result type were deduced, each trial could force the compiler to instantiate the body, and a trial with too few arguments would then be a hard error. Writing the result type as void prevents that, because the trials need only the declaration. I put that reason in the comment, since the explicit void would otherwise look redundant.

I pass the window to the handler as a pointer and not as a reference. A reference would express more directly that the window exists, but the bodies of the teachInStarted and teachInFinished handlers already use w->, and with a pointer they stay as they are. The comment on onWindow says that the handler runs only while the window exists, which covers the same information.

For the menu pattern a generic lambda inside connectMenus, onItem, is enough. It captures this, takes the item name and a handler, and performs the look-up, the enabling and the connection. It has no use outside that function, so a file-level function would only need the window and the receiver as extra parameters. A private member function would require a change to the header, which this clean-up does not justify. The handler goes on to connect through std::move, so connect receives an rvalue just as it does today, whether the handler is a lambda or a pointer such as &MainProgram::ProgrammSetupClick.

I also considered a table of names and std::function handlers walked by a loop. It would hide the two comments that explain single entries, and it would wrap every handler in a type-erased object for no benefit. A plain sequence of onItem calls reads like a table already. The existing loop over the two viewer modes stays, because it has a real purpose: both items open the same viewer and differ only in the quality flag.

One handler near these places must not use onWindow. The information signal shows a message box and passes TFMain::instance() as its parent, and a null parent is acceptable there because the box then belongs to the active window. Skipping the call without a window would lose the message. So that connection stays exactly as it stands, even though it also calls TFMain::instance().

Take teachInProgress with the value 3. Under the present lines, with a window open, w is non-null and Anzeige1()->setValue(3) runs; without a window the condition is false and nothing happens. Under the new lines the slot receives 3, onWindow fetches the window, and the handler runs the same setValue(3). Without a window, std::invoke is not reached and nothing happens either. The teachInFinished handler behaves the same way: without a window it still does not call Daten::TakePathNotices(), so pending notices are not consumed unseen.

Take the name MesswerteDruckenItem in the menu loop, which is paired with false. Today the item is found, enabled and connected to a lambda holding quality as false, and choosing it opens a TFCSV_Lesen with QualityMode false. With onItem the lambda captures the same copy, so the viewer opens in the same mode. If menuItem returned nullptr for a name, both forms would skip that item and carry on with the next one.

Lifetimes and connection types do not change. Each connection keeps this as its context object, so the connections still end with MainProgram. The converted link and poll connections have no explicit connection type today, and they get none now. The order in which the signals and items are wired is also the same. The standard headers for std::invoke and std::move are included directly, so the file does not depend on another header bringing them in.

Since behaviour is meant to be identical, a test should pin down the points where a mistake in the shared code would show. Emitting statusText on the link should put the text in the window's status line. Emitting teachInStarted should disable the window and set the bar's range to the number of plants, and teachInFinished should enable the window again. After construction, menuItem should return an enabled action for each of the nine wired names. The most valuable extra case is a poll signal emitted after the window is gone, which must do nothing and must not crash.

@@ -16,8 +16,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 using namespace Kommunikation;
+
+namespace {
+
+// A slot for the signals of the link and the poll: runs `handler` with the main window and
+// the signal's arguments while the window exists; without a window it does nothing.
+// The result type is written out because connect() tries the slot with fewer arguments too,
+// and must not compile the body for that.
+template <typename Handler>
+auto onWindow(Handler handler) {
+    return [handler](const auto&... args) -> void {
+        if (TFMain* w = TFMain::instance())
+            std::invoke(handler, w, args...);
+    };
+}
+
+} // namespace
 
 MainProgram::MainProgram()
     : m_link(std::make_unique<Link>()), m_poll(std::make_unique<TeachInPoll>()) {
@@ -68,10 +86,7 @@
 
 void MainProgram::connectLink() {
     Link* l = m_link.get();
-    connect(l, &Link::statusText, this, [](const QString& text) {
-        if (TFMain* w = TFMain::instance())
-            w->setStatusText(text);
-    });
+    connect(l, &Link::statusText, this, onWindow(&TFMain::setStatusText));
     connect(l, &Link::information, this,
             [](const QString& text) { Messages::information(text, TFMain::instance()); });
     // The socket error is reported like any error no handler caught; queued, so that the
@@ -81,34 +96,23 @@
         [](const QString& text) { UiApplication::reportUncaught(text); }, Qt::QueuedConnection);
     connect(l, &Link::startPollTimer, this, [this] { m_poll->StartTimer(); });
     connect(l, &Link::stopPollTimer, this, [this] { m_poll->StopTimer(); });
-    connect(l, &Link::enableMainWindow, this, [] {
-        if (TFMain* w = TFMain::instance())
-            w->setEnabled(true);
-    });
+    connect(l, &Link::enableMainWindow, this, onWindow([](TFMain* w) { w->setEnabled(true); }));
     // The teach-in waits for replies; it runs after the connect event has returned.
     connect(l, &Link::connected, this, &MainProgram::RequestTeachIn, Qt::QueuedConnection);
 }
 
 void MainProgram::connectPoll() {
-    connect(m_poll.get(), &TeachInPoll::teachInStarted, this, [](int plants) {
-        TFMain* w = TFMain::instance();
-        if (!w)
-            return;
+    connect(m_poll.get(), &TeachInPoll::teachInStarted, this, onWindow([](TFMain* w, int plants) {
         w->setEnabled(false);
         w->LadeLabel()->show();
         // Every teach-in starts from an empty bar.
         w->Anzeige1()->setRange(0, plants);
         w->Anzeige1()->setValue(0);
         w->Anzeige1()->show();
-    });
-    connect(m_poll.get(), &TeachInPoll::teachInProgress, this, [](int step) {
-        if (TFMain* w = TFMain::instance())
-            w->Anzeige1()->setValue(step);
-    });
-    connect(m_poll.get(), &TeachInPoll::teachInFinished, this, [] {
-        TFMain* w = TFMain::instance();
-        if (!w)
-            return;
+    }));
+    connect(m_poll.get(), &TeachInPoll::teachInProgress, this,
+            onWindow([](TFMain* w, int step) { w->Anzeige1()->setValue(step); }));
+    connect(m_poll.get(), &TeachInPoll::teachInFinished, this, onWindow([](TFMain* w) {
         w->Anzeige1()->hide();
         w->LadeLabel()->hide();
         w->setEnabled(true);
@@ -117,61 +121,45 @@
         const QString notice = Daten::TakePathNotices();
         if (!notice.isEmpty())
             w->setStatusText(notice);
-    });
+    }));
 }
 
 void MainProgram::connectMenus() {
-    if (QAction* a = m_main->menuItem(QStringLiteral("PCAnzeigeItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] {
-            TFAnzeige display(m_main.get());
-            display.exec();
-        });
-    }
-    if (QAction* a = m_main->menuItem(QStringLiteral("AnlagenEinlernenItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, &MainProgram::AnlagenEinlernenClick);
-    }
-    if (QAction* a = m_main->menuItem(QStringLiteral("ProgrammSetupItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, &MainProgram::ProgrammSetupClick);
-    }
-    if (QAction* a = m_main->menuItem(QStringLiteral("FirmendatenItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] {
-            TFProtokKopf dialog(m_main.get());
-            dialog.exec();
-        });
-    }
-    if (QAction* a = m_main->menuItem(QStringLiteral("SpeicherzeitItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] { ChooseReadoutHour(m_main.get()); });
-    }
+    // Enables the item and runs `handler` when the user chooses it.
+    const auto onItem = [this](const QString& name, auto handler) {
+        if (QAction* a = m_main->menuItem(name)) {
+            a->setEnabled(true);
+            connect(a, &QAction::triggered, this, std::move(handler));
+        }
+    };
+
+    onItem(QStringLiteral("PCAnzeigeItem"), [this] {
+        TFAnzeige display(m_main.get());
+        display.exec();
+    });
+    onItem(QStringLiteral("AnlagenEinlernenItem"), &MainProgram::AnlagenEinlernenClick);
+    onItem(QStringLiteral("ProgrammSetupItem"), &MainProgram::ProgrammSetupClick);
+    onItem(QStringLiteral("FirmendatenItem"), [this] {
+        TFProtokKopf dialog(m_main.get());
+        dialog.exec();
+    });
+    onItem(QStringLiteral("SpeicherzeitItem"), [this] { ChooseReadoutHour(m_main.get()); });
     // The window stops the poll around its own exchanges.
-    if (QAction* a = m_main->menuItem(QStringLiteral("OfflineDatenItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] { TFDatenLesen1::ShowModal(m_main.get()); });
-    }
+    onItem(QStringLiteral("OfflineDatenItem"), [this] { TFDatenLesen1::ShowModal(m_main.get()); });
     // The protocol viewer in its two modes, shown modally and destroyed when it closes.
     for (const auto& [name, quality] : {std::pair{QStringLiteral("MesswerteDruckenItem"), false},
                                         std::pair{QStringLiteral("ProtokollItem"), true}}) {
-        if (QAction* a = m_main->menuItem(name)) {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, [this, quality = quality] {
-                TFCSV_Lesen viewer(m_main.get());
-                viewer.QualityMode = quality;
-                viewer.exec();
-            });
-        }
+        onItem(name, [this, quality = quality] {
+            TFCSV_Lesen viewer(m_main.get());
+            viewer.QualityMode = quality;
+            viewer.exec();
+        });
     }
     // The graph window, shown modally and destroyed when it closes.
-    if (QAction* a = m_main->menuItem(QStringLiteral("GrafikItem"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] {
-            TFGraphForm graph(m_main.get());
-            graph.exec();
-        });
-    }
+    onItem(QStringLiteral("GrafikItem"), [this] {
+        TFGraphForm graph(m_main.get());
+        graph.exec();
+    });
 }
 
 void MainProgram::RequestTeachIn() {
